When a master row is about to be deleted, YearFilesUse repeats the table lookup, the column lookup and the search for every reference, even when several references name columns of the same table. An id that nothing uses pays this in full in each year file. Checking several columns of one table should cost one pass over it, with the same answer for readable files.

YearFilesUse opens each year file and then goes through the references one at a time. Each reference calls tableExists, asks the driver for the table's record to see whether the column is there, and runs its own SELECT with LIMIT 1. If two references name the same table, all three steps happen twice. LIMIT 1 only helps when a row matches. For an unused id, a column without an index makes SQLite read the whole table, and that is the case where the delete can go ahead, so the user waits for every pass in every year.

Take references to PartyId and AgentId in a table Bill, with id 7. At present a year file gets two existence checks, two record reads and two statements, `SELECT 1 FROM Bill WHERE PartyId = ? LIMIT 1` and the same for AgentId. With the references gathered by table it gets one of each, and the statement is `SELECT 1 FROM Bill WHERE PartyId = ? OR AgentId = ? LIMIT 1` with 7 bound twice. The grouping does not depend on the year, so I build it once before the walk. A list with a linear search is enough, because a master probably has only a handful of references, and it keeps the tables in the order they are first named, which a hash would not.

I considered only remembering the record per table, but that leaves the repeated scans, which are probably the larger cost on a big table. Joining all tables into one statement would go too far the other way: it saves no scan, and a failure could no longer be tied to one table's query. One statement per table fits the existing error handling, which turns an inactive query into UsageCheckFailed and Failed.

An older file may lack one of the columns, so the column test has to stay per column. If Bill has no AgentId, the condition is just `PartyId = ?`, exactly today's statement. If none of the columns exist, the table is skipped, since an empty WHERE would be a syntax error. A NULL in one column does no harm, because NULL OR true is true in SQL. There are two trade-offs. When one column is indexed and another is not, a match that the index finds at once today may need part of a scan, but an unused id already pays for that scan. Also, when a read fails partway, a match in a column or table that is now searched earlier can give Used where today gives Failed, or the reverse if a failing table moves forward. The header says a Failed row counts as in use, so the delete should be refused either way.

A test should pin down two references to one table with the id only in the second column, which must give Used, and the same table without that second column, which must give Free when the first holds no match. References that alternate between two tables are worth a case too, so that the grouping is shown to lose none of them.

@@ -26,6 +26,25 @@
 // connections by name, and adding one under a name in use replaces the older, so two objects alive
 // together must not share a name.
 QAtomicInt connectionCount;
+
+// The columns to search in one table of a year file.
+struct TableColumns {
+    QString table;
+    QList<QString> columns;
+};
+
+// Gathers the references by table, the tables in the order they are first named, so that each
+// year file looks a table up once and searches it once for all its columns.
+QList<TableColumns> ColumnsByTable(const QList<YearReference>& references) {
+    QList<TableColumns> out;
+    for (const YearReference& r : references) {
+        qsizetype i = 0;
+        while (i < out.size() && out.at(i).table != r.table) ++i;
+        if (i == out.size()) out.append(TableColumns{r.table, {}});
+        out[i].columns.append(r.column);
+    }
+    return out;
+}
 }  // namespace
 
 std::optional<QList<YearFile>> CompanyYearFiles(const Session& session, WriteResult& st) {
@@ -180,20 +199,29 @@
     // The years are taken in OldId order and the first decisive answer ends the walk. A missing
     // file in an early year therefore gives FileMissing even if a later year holds a row with the
     // id. Each connection closes before the next year is opened.
+    const QList<TableColumns> tables = ColumnsByTable(references);
     for (const YearFile& year : *years) {
         YearFileConnection cn(session, year);
         if (const UsageResult ready = YearFileReady(cn, year, st); ready != UsageResult::Free)
             return ready;
-        for (const YearReference& r : references) {
-            if (!tableExists(cn.db(), r.table) || !cn.db().record(r.table).contains(r.column))
-                continue;
+        for (const TableColumns& t : tables) {
+            if (!tableExists(cn.db(), t.table)) continue;
+            const QSqlRecord fields = cn.db().record(t.table);
             // SQL cannot bind table and column names, so they are written into the text and must
-            // be plain identifiers; the id is bound. One matching row settles the question, hence
-            // LIMIT 1.
+            // be plain identifiers; the id is bound, once for each column the table has. One
+            // matching row settles the question, hence LIMIT 1.
+            QString condition;
+            QVariantList ids;
+            for (const QString& column : t.columns) {
+                if (!fields.contains(column)) continue;
+                if (!ids.isEmpty()) condition += QStringLiteral(" OR ");
+                condition += column + QStringLiteral(" = ?");
+                ids.append(id);
+            }
+            if (ids.isEmpty()) continue;
             QSqlQuery q = runQuery(
                 cn.db(),
-                QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1").arg(r.table, r.column),
-                {id});
+                QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(t.table, condition), ids);
             if (!q.isActive()) {
                 st.fail(UsageCheckFailed(q.lastError().text()));
                 return UsageResult::Failed;
